The admission test's checks repeat the same expected values and steps by hand. The question number text, the list of a record's four answers, the recorded form of a single message box, and the pair of moving the clock and ticking the countdown are each written out again wherever they are needed. A change to a wording or to how time is driven has to be made in many places, and the long literals hide what each check is about. State each of these once in this test file, with every check still expecting exactly what it expects today.

The checks in this test file rest on four small facts that are spelled out again at each use. The question number is a literal such as "Вопрос № 2" in nine comparisons, and a tenth builds the same text from a pattern with arg(q). A record's answers are listed field by field, from Answer1 to Answer4, in two tests. A recorded message box is a QStringList around a string starting with "message: " in five comparisons. The countdown is driven four times by a call to Clock.advance followed by a call to Tick.

None of this is wrong, but it costs the reader attention. In the out-of-time test, the interesting parts are how many seconds pass, which question follows and how many answers count as right. Those numbers sit inside long literals and two-line steps that look almost identical, so a slip in one of them would be easy to miss. A reworded question number would also mean touching ten lines that all say the same thing.

I want four small functions in an unnamed namespace at the top of the file. numberText gives the text for question n, answersOf gives a record's four answers as a list, oneMessage gives the recorded form of a single plain message box, and passTime moves the clock and then ticks the countdown. Each has one job, and its name tells the reader what the comparison is about.

The first three only produce expected values, and passTime only performs a step. I deliberately keep QCOMPARE and QVERIFY in the test functions themselves. A failing QCOMPARE reports its own line and returns from the function it stands in. Inside a shared checking function it would report the same line for every caller, and the test would carry on after the failure unless each caller also asked whether it had failed. Returning values avoids both problems.

I also considered taking the number text from the program, since TestProgress has a numberText of its own. That would make the check compare the program with itself: a wrong wording would appear on both sides and pass. The expected text therefore stays a literal in the test, written once. The same holds for the message boxes, where the wording after the prefix remains visible in each comparison.

For answersOf I use the record's answer(number) accessor, which takes 1 to 4 and gives Answer1 to Answer4. The loop runs from 1 to 4 inclusive, so the order is that of the present lists. Take a record whose answers are "a", "b", "c" and "d". The present lines build a list of those four strings in that order, and answersOf builds the same list. The comparison with s.answers() then still checks both the texts and their order.

The number text gives equal strings as well. At question 2 the present literal is "Вопрос № 2", and numberText(2) fills the %1 of "Вопрос № %1" with 2, which gives the same characters. In the loop over ten questions, q reaches 10 and the result is "Вопрос № 10", exactly as the arg(q) call gives today, because the pattern itself is unchanged.

For the boxes, oneMessage(QStringLiteral("End of Time")) gives a list with the single entry "message: End of Time", which is what the comparison holds now. Because it is still a whole list, a second unexpected box or a missing one fails the check as before. The two result messages, with 10 and with 8 right answers, go through the same function with their text intact. Comparisons against an empty QStringList stay as they are, since there is no text to share.

The order inside passTime matters. The clock has to move first, because Tick counts the whole seconds that the wall clock has moved on since the last counted second. In question 4, passTime(s, 44'000) leaves the display at "01" with no box shown, and passTime(s, 1'000) then reaches the end and brings the box. The same calls happen in the same order today, so these boundaries are pinned just as tightly.

One place looks like a fifth use of that step but is not. Question 5 advances the clock by 45'000 and then waits with QTRY_COMPARE_WITH_TIMEOUT for the countdown's own interval timer to notice. Using passTime there would tick the countdown by hand and remove the very thing the check is for. I leave that bare advance alone, and the comment above it already says that the clock's own ticks run the question out.

The functions take what they need as arguments and keep no state, so the tests stay independent of each other. passTime takes the WindowDriver by non-const reference, because it moves the driver's Clock. The unnamed namespace keeps the names local to this file, so they cannot clash with helpers in other tests. WindowDriver would be another home for passTime, but that class is shared by several window tests and the step is needed here, so I prefer to keep it local.

No new test is called for, since the existing comparisons are themselves what must hold. What I need to verify is that each one keeps its expected value: number 3 both while the box is open and before it, then 4, 5 and 6 after the three expiries, and right counts of 2, 2 and 3 along the way. Those counts stay as plain numbers beside the calls, where they are now easier to follow from one question to the next.

@@ -16,6 +16,39 @@
 
 using namespace fixture;
 
+namespace {
+
+// What ST1 shows for question n.
+QString numberText(int n)
+{
+    return QStringLiteral("Вопрос № %1").arg(n);
+}
+
+// The four answers of a question, in the order the test page lists them.
+QStringList answersOf(const QuestionRecord& q)
+{
+    QStringList texts;
+    for (int n = 1; n <= 4; ++n)
+        texts << q.answer(n).text();
+    return texts;
+}
+
+// A single plain message box with the text given, as the driver records it.
+QStringList oneMessage(const QString& text)
+{
+    return QStringList({QStringLiteral("message: %1").arg(text)});
+}
+
+// Moves the clock on and has the countdown count the time at once, without
+// waiting for its interval timer.
+void passTime(WindowDriver& s, int milliseconds)
+{
+    s.Clock.advance(milliseconds);
+    s.timer()->Tick();
+}
+
+} // namespace
+
 Q_DECLARE_METATYPE(QList<int>)
 
 class tst_TestRun : public QObject
@@ -48,10 +81,9 @@
     QCOMPARE(s.Dialogs.take(), QStringList());
     QCOMPARE(s.page(), QStringLiteral("1_2"));
     // On the theory page, before the test page has ever been shown.
-    QCOMPARE(s.number(), QStringLiteral("Вопрос № 1"));
+    QCOMPARE(s.number(), numberText(1));
     QCOMPARE(s.questionText(), expected.Question.text());
-    QCOMPARE(s.answers(), QStringList({expected.Answer1.text(), expected.Answer2.text(), expected.Answer3.text(),
-                                       expected.Answer4.text()}));
+    QCOMPARE(s.answers(), answersOf(expected));
     QVERIFY(!s.timer()->Running());
     QCOMPARE(s.timer()->GetDisplayText(), QStringLiteral("45"));
 
@@ -67,13 +99,13 @@
     QVERIFY(!s.timer()->Running());
     QCOMPARE(s.timer()->ElapsedSeconds(), 0);
     QCOMPARE(s.timer()->GetDisplayText(), QStringLiteral("45"));
-    QCOMPARE(s.number(), QStringLiteral("Вопрос № 1"));
+    QCOMPARE(s.number(), numberText(1));
 
     // Confirmed: the second question, on the screen, runs from the full
     // 45 seconds.
     const QStringList texts {"ST1", "ST2", "glStaticText1", "glStaticText2", "glStaticText3", "glStaticText4"};
     QCOMPARE(s.repainted([&] { s.ok(); }, texts), texts);
-    QCOMPARE(s.number(), QStringLiteral("Вопрос № 2"));
+    QCOMPARE(s.number(), numberText(2));
     QCOMPARE(s.questionText(), next.Question.text());
     QVERIFY(s.timer()->Running());
     QCOMPARE(s.timer()->GetDisplayText(), QStringLiteral("45"));
@@ -109,16 +141,15 @@
         const bool fromFirst = q <= 5;
         const Bank& b = fromFirst ? first : second;
         const QuestionRecord& expected = b[size_t(draws.next(fromFirst ? firstCount : secondCount))];
-        QCOMPARE(s.number(), QStringLiteral("Вопрос № %1").arg(q));
+        QCOMPARE(s.number(), numberText(q));
         QCOMPARE(s.questionText(), expected.Question.text());
-        QCOMPARE(s.answers(), QStringList({expected.Answer1.text(), expected.Answer2.text(), expected.Answer3.text(),
-                                           expected.Answer4.text()}));
+        QCOMPARE(s.answers(), answersOf(expected));
         const int right = expected.RightAnswer;
         s.answer(true);
         // The selection is left as the student made it.
         QVERIFY(s.answerBox(right)->Checked());
     }
-    QCOMPARE(s.Dialogs.take(), QStringList({QStringLiteral("message: Правильных ответов - 10")}));
+    QCOMPARE(s.Dialogs.take(), oneMessage(QStringLiteral("Правильных ответов - 10")));
     QCOMPARE(s.page(), QStringLiteral("3"));
 }
 
@@ -167,7 +198,7 @@
     s.ok();
     QCOMPARE(s.Dialogs.take(), QStringList());
     QCOMPARE(s.form().testRun().RightCount(), counted);
-    QCOMPARE(s.number(), QStringLiteral("Вопрос № 2"));
+    QCOMPARE(s.number(), numberText(2));
 }
 
 void tst_TestRun::questionRunsOutOfTime()
@@ -179,11 +210,10 @@
     QCOMPARE(s.form().testRun().RightCount(), 1);
 
     // Question 2 answered with 15 seconds left: question 3 has all 45.
-    s.Clock.advance(30'000);
-    s.timer()->Tick();
+    passTime(s, 30'000);
     QCOMPARE(s.timer()->GetDisplayText(), QStringLiteral("15"));
     s.answer(false);
-    QCOMPARE(s.number(), QStringLiteral("Вопрос № 3"));
+    QCOMPARE(s.number(), numberText(3));
     QCOMPARE(s.timer()->GetDisplayText(), QStringLiteral("45"));
 
     // Question 3: the right box checked when the time runs out.
@@ -194,41 +224,38 @@
         stoppedMeanwhile = !s.timer()->Running();
         numberMeanwhile = s.number();
     };
-    s.Clock.advance(45'000);
-    s.timer()->Tick();
-    QCOMPARE(s.Dialogs.take(), QStringList({QStringLiteral("message: End of Time")}));
+    passTime(s, 45'000);
+    QCOMPARE(s.Dialogs.take(), oneMessage(QStringLiteral("End of Time")));
     QVERIFY(stoppedMeanwhile);
-    QCOMPARE(numberMeanwhile, QStringLiteral("Вопрос № 3"));
+    QCOMPARE(numberMeanwhile, numberText(3));
     QCOMPARE(s.form().testRun().RightCount(), 2);
-    QCOMPARE(s.number(), QStringLiteral("Вопрос № 4"));
+    QCOMPARE(s.number(), numberText(4));
     QVERIFY(s.timer()->Running());
     QCOMPARE(s.timer()->GetDisplayText(), QStringLiteral("45"));
 
     // Question 4 has a fresh 45 seconds: 44 are not enough, the 45th is.
     s.chooseAnswer(false);
-    s.Clock.advance(44'000);
-    s.timer()->Tick();
+    passTime(s, 44'000);
     QCOMPARE(s.Dialogs.take(), QStringList());
     QCOMPARE(s.timer()->GetDisplayText(), QStringLiteral("01"));
-    s.Clock.advance(1'000);
-    s.timer()->Tick();
-    QCOMPARE(s.Dialogs.take(), QStringList({QStringLiteral("message: End of Time")}));
+    passTime(s, 1'000);
+    QCOMPARE(s.Dialogs.take(), oneMessage(QStringLiteral("End of Time")));
     QCOMPARE(s.form().testRun().RightCount(), 2);
-    QCOMPARE(s.number(), QStringLiteral("Вопрос № 5"));
+    QCOMPARE(s.number(), numberText(5));
 
     // Question 5: the clock's own ticks run it out as well.
     s.chooseAnswer(true);
     s.Clock.advance(45'000);
     QTRY_COMPARE_WITH_TIMEOUT(s.Dialogs.Shown.size(), 1, 2000);
-    QCOMPARE(s.Dialogs.take(), QStringList({QStringLiteral("message: End of Time")}));
+    QCOMPARE(s.Dialogs.take(), oneMessage(QStringLiteral("End of Time")));
     QCOMPARE(s.form().testRun().RightCount(), 3);
-    QCOMPARE(s.number(), QStringLiteral("Вопрос № 6"));
+    QCOMPARE(s.number(), numberText(6));
 
     // Once the test is over the clock is stopped: no end of time follows.
     s.Dialogs.onShow = nullptr;
     for (int q = 6; q <= 10; ++q)
         s.answer(true);
-    QCOMPARE(s.Dialogs.take(), QStringList({QStringLiteral("message: Правильных ответов - 8")}));
+    QCOMPARE(s.Dialogs.take(), oneMessage(QStringLiteral("Правильных ответов - 8")));
     QCOMPARE(s.page(), QStringLiteral("3"));
     QVERIFY(!s.timer()->Running());
     s.Clock.advance(60'000);
